The code that reads CIF items and loop rows spells simple questions about tokens in low-level terms. It subtracts and compares raw data pointers, uses a bare 5 for the length of `save_`, and tests for a null data pointer to find the first value of a row. The save frame handling also nests its two outcomes, with a special exit inside one of them. A maintainer has to decode each of these before changing anything nearby. Make these places say what they mean, while the items, rows, error texts and error offsets stay as they are today.

The code here does simple things but states them in low-level terms. A token's text is a view into the CIF text, so its position is a pointer difference, and `peek` writes that difference out with a cast. The loop case asks whether a tag reaches the end of the text by comparing two sums of a pointer and a size. The save case relies on a bare 5. None of this is wrong, but a reader has to work out the question from the arithmetic each time.

The save case is the hardest to read. Its first condition is `next_.text.size() == 5 || (in_frame_ && next_.text[5] == '#')`, and nothing says that 5 is the length of `save_`. The condition means that this word ends a frame, either because it is `save_` alone or because, inside a frame, a comment is attached directly to it. The comment that explains the second form sits two levels further in, next to the seek, and not at the condition.

The control flow of that case adds to the difficulty. One branch ends a frame and the other begins one, both fall through to a shared `take()`, and a nested block in the first branch seeks, peeks and returns early. To see which token is read after a frame ends, I have to follow two exits. The beginning of a frame is the simple outcome, yet it sits in the `else` after the complicated one.

I want small file-local functions that carry the questions: `offset_in` for where a view begins in the text, `reaches_end` for whether it runs up to the end, and `ends_frame` for the save word. A constant `save_word` gives the 5 its source. They belong in the anonymous namespace, because the class does not need them in its interface and no other file has to know about them. `ends_frame` takes the frame state as a parameter, so its dependence on that state shows at the call.

I considered comparing the token with `save_word` through `starts_with` and leave that out. The token has already been classified as `Kind::save`, and CIF reserved words may be written in either case, so a literal comparison could refuse a word that is accepted now. Using only `save_word.size()` keeps the present rule, and the comment on the constant says that the tokenizer has already matched the word.

With `ends_frame` in place the save case can be flat. If the word does not end a frame, it begins one: the code refuses a frame inside a frame, records `frame_at_`, fills in the item, takes the token and returns. What remains is the end of a frame. The two messages, "a save frame inside a save frame" and "save_ outside a save frame", stay under the same conditions as before.

The end of a frame then needs a single exit. The present code calls `take()` for a bare `save_`, and seeks and calls `peek()` when a comment is attached. The token that `take()` returns is ignored there, so moving on with `peek()` does the same work. I seek only when the word is longer than `save_word`, and then peek in both situations. I could seek every time, because a bare `save_` ends at that offset anyway, but `seek` also resets the place where control events were last looked for, and I have no reason to change that for ordinary frames.

Take the text `data_a`, `save_f`, `_x.y 1` and `save_#c`, each on its own line. The last word begins at offset 21 and has seven characters. Today the size is not 5, but the frame is open and character 5 is `#`, so the item is `frame_ends` and the tokenizer seeks to 26, where the comment begins. In the new form `ends_frame` returns true for the same reason, 7 is greater than 5, and the seek again goes to 26. If `save_#c` appears with no frame open, both forms treat it as the beginning of a frame.

The tag case saves `next_offset_` in `tag_at` before it takes the tag, only so that an error can point back to it. The tag's own view already holds that position, so `offset_in(text_, item.tag)` can be computed where the error is thrown. For `data_a`, `_x.y`, `_x.z 1` on three lines, the first tag begins at offset 7. The error "a tag without a value" carries 7 now and carries 7 afterwards, although the next token is at 12 by then. With no local variable left, the case needs no braces.

The loop case has a local variable for the same kind of reason: `last` exists so that its pointer and size can be added up. With `reaches_end(text_, item.tags.back())` it goes away, and so do the braces of that case. For the text `data_a`, `loop_`, `_x.y` without a final line feed, the tag begins at 13, has 4 characters, and the text has 17. Both forms find the tag at the end and fail. With a final line feed the text has 18 characters, and both forms let this check pass.

In `peek` the test for `Kind::end` has to stay. At the end of the text the token need not hold a view into the text, so its data pointer cannot be used for a position. `offset_in` is therefore called only for the other kinds, exactly where the subtraction happens today, and its comment says that the part must be a view into the text.

In `LoopRows::next` the first value of a row is found by testing whether `first` still has a null data pointer. That works, but a null view is also how `Values` signals that the values have ended, so one state has two meanings. Counting the columns with an index states the intent directly: the value at index 0 is the first. I also rename `value` to `last`, because after the loop it is passed to `lines_.check` as the last value of the row. `Values::end(first)` would hide the pointer but keep the double meaning, so I prefer the index.

For a row of three columns holding `A 1 x`, both forms hand `A` and `x` to the line check, and the columns marked `unused` are still read and skipped. A value read from the text has a data pointer even when it is short, so the null test succeeds only for the first column today, which is what `i == 0` says. The two could differ only if the values ended inside a row, and the comment above the loop says that they were counted as a whole number of rows.

Nothing that a caller can observe should change, so the existing tests are the main check. The cases that deserve pinning down, if they are not covered yet, are a `save_` with a comment attached inside a frame and outside one, a bare `save_` followed by another item, a tag without a value together with its offset, and a loop tag at the very end of the text with and without a line feed. For rows, a loop with its first column unused and one value missing from a line would confirm that the row check still receives the first value read, and not the first one asked for.

@@ -2,6 +2,8 @@
 
 #include "cif/items.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "records/control_events.hpp"
@@ -12,11 +14,33 @@
 constexpr std::size_t rows_between_checks = 4096;
 constexpr std::size_t items_between_checks = 4096;
 
+// The word that ends a save frame and, with a name after it, begins one.
+// The tokenizer has matched it already: only its length is needed here.
+constexpr std::string_view save_word = "save_";
+
+// Where `part`, a view into `text`, begins in it.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Whether `part`, a view into `text`, runs up to the end of it.
+bool reaches_end(std::string_view text, std::string_view part) {
+  return offset_in(text, part) + part.size() == text.size();
+}
+
+// Whether `word`, a token of Kind::save, ends a save frame: save_ alone or,
+// inside a frame, save_ with a comment right after it. Any other word
+// begins a frame.
+bool ends_frame(std::string_view word, bool in_frame) {
+  if (word.size() == save_word.size()) return true;
+  return in_frame && word[save_word.size()] == '#';
+}
+
 }  // namespace
 
 void Items::peek() {
   next_ = tokens_.next();
-  next_offset_ = next_.kind == Kind::end ? text_.size() : static_cast<std::size_t>(next_.text.data() - text_.data());
+  next_offset_ = next_.kind == Kind::end ? text_.size() : offset_in(text_, next_.text);
 }
 
 Token Items::take() {
@@ -71,25 +95,20 @@
     case Kind::global:
       if (in_frame_) throw SyntaxError(frame_at_, "a save frame that is not closed");
       return false;
-    case Kind::tag: {
+    case Kind::tag:
       item.kind = Item::Kind::pair;
-      const std::size_t tag_at = next_offset_;
       item.tag = take().text;
-      if (next_.kind != Kind::value) throw SyntaxError(tag_at, "a tag without a value");
+      if (next_.kind != Kind::value) throw SyntaxError(offset_in(text_, item.tag), "a tag without a value");
       item.value = take().text;
       return true;
-    }
-    case Kind::loop: {
+    case Kind::loop:
       take();
       item.kind = Item::Kind::loop;
       item.tags.clear();
       while (next_.kind == Kind::tag) item.tags.push_back(take().text);
       if (item.tags.empty()) fail("a loop without tags");
       // A tag is followed by a blank, even the last one of the text.
-      const std::string_view last = item.tags.back();
-      if (next_.kind == Kind::end && last.data() + last.size() == text_.data() + text_.size()) {
-        fail("a tag at the end of the text");
-      }
+      if (next_.kind == Kind::end && reaches_end(text_, item.tags.back())) fail("a tag at the end of the text");
       item.values_at = next_offset_;
       item.value_count = 0;
       uncounted_ = true;
@@ -97,26 +116,23 @@
       pending_columns_ = item.tags.size();
       if (!defer_counts_) count_values(item);
       return true;
-    }
     case Kind::save:
-      if (next_.text.size() == 5 || (in_frame_ && next_.text[5] == '#')) {
-        if (!in_frame_) fail("save_ outside a save frame");
-        in_frame_ = false;
-        item.kind = Item::Kind::frame_ends;
-        if (next_.text.size() > 5) {
-          // A comment right after the save_ that ends the frame.
-          tokens_.seek(next_offset_ + 5);
-          peek();
-          return true;
-        }
-      } else {
+      if (!ends_frame(next_.text, in_frame_)) {
         if (in_frame_) fail("a save frame inside a save frame");
         in_frame_ = true;
         frame_at_ = next_offset_;
         item.kind = Item::Kind::frame_begins;
         item.tag = next_.text;
+        take();
+        return true;
       }
-      take();
+      if (!in_frame_) fail("save_ outside a save frame");
+      in_frame_ = false;
+      item.kind = Item::Kind::frame_ends;
+      // A comment right after the save_ is part of its word: the text is
+      // read on from where the comment begins.
+      if (next_.text.size() > save_word.size()) tokens_.seek(next_offset_ + save_word.size());
+      peek();
       return true;
     case Kind::stop:
       fail("stop_ after no loop");
@@ -136,13 +152,13 @@
   if (row_ == rows_) return false;
   // The values were counted: a whole number of rows of them.
   std::string_view first;
-  std::string_view value;
-  for (const std::size_t column : columns_) {
-    value = values_.next();
-    if (first.data() == nullptr) first = value;
-    if (column != unused) row[column] = value;
+  std::string_view last;
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    last = values_.next();
+    if (i == 0) first = last;
+    if (columns_[i] != unused) row[columns_[i]] = last;
   }
-  lines_.check(first, value);
+  lines_.check(first, last);
   // What a reader does with each row (a lookup in a table of as many names
   // as rows, say) may cost far more than reading it: events are looked for
   // by rows as well as by the text read.
